Each trace line that HeskDebug writes starts with the local time in whole seconds and nothing else. A trace that runs past midnight is ambiguous, steps within one second cannot be timed, and lines from several threads, or from several processes appending to one file, cannot be told apart.

Let HESKDEBUGFLAGS, and the flags given to initializeDirect, ask for more in the prefix: 64 for the date, 128 for milliseconds, 256 for the process number and 512 for a short thread number, in any combination. Without these bits the line format stays as it is, and a longer prefix must not shorten the text that fits.

The prefix of a trace line is built in myWriteLine and has one shape. The code starts with nine blanks, reads std::time, converts it with localtime_r and replaces the blanks with "%H:%M:%S " when strftime returns exactly 9. The entry, exit and error marks and the indent follow directly. myFlags plays no part in this, so no flag value changes what a line says about when it was written or by whom.

That is thin for the situations the class is meant for. The whole line is built while the trace's mutex is held, which only matters because several threads may share one trace, yet a finished line does not say which thread wrote it. With flagAppend, separate processes can write to the same file, and their lines look alike too. A trace kept open overnight shows 00:00:01 after 23:59:58 with no date, and two steps 40 milliseconds apart usually carry the same stamp.

I want these details to be optional. People read these files by eye, and some may well process them with scripts, so the plain nine-character prefix has to remain the default. The flags word is the natural carrier: initialize already reads HESKDEBUGFLAGS as a number and passes it to initializeDirect, so any new bit reaches the writer without further plumbing. A separate property would need its own storage in the object, which means another member for something one integer can already hold.

HeskDebug.h names flag bits up to 32, so the free bits start at 64. I use 64 for the date, 128 for milliseconds, 256 for the process and 512 for the thread. The constants live in the unnamed namespace of this source file, because the options are chosen by number in a property and the class interface can stay as it is. A static_assert checks that they do not overlap the class's own flags, so a later flag there that is added to the check cannot silently take one of these meanings.

The order within the prefix is date, time, process, thread. The time keeps its place before the marks, and the date goes in front of it so that the stamp sorts as text. Milliseconds go between the seconds and the blank that ends the clock field, giving "14:05:09.042 ". The process and thread are written as a letter and a left-aligned number, for example "P4711    " and "T2   ", which makes it easy to search for one writer with "T2 ".

Fixed widths matter because the indent is what makes the file readable as a tree, and dump lines also pass through myWriteLine. The date takes 11 characters, the clock 9 or 13, the process field 9 and the thread field 5. A process number above seven digits or a thread number above three would widen its field and shift that line, but the number would still be complete. I prefer that to cutting an identifier short.

For the thread I considered printing the system's thread identifier. It is long, differs between runs and is hard to follow by eye. A small number assigned when a thread first asks for one is easier to read: the first such thread is 1, the next is 2. It is kept in a thread_local constant, so a thread has the same number in every trace of the process. The counter has to be atomic, because two HeskDebug objects have two different mutexes and can number threads at the same moment.

The process number comes from hUtl::getpid, which the utility library already offers, and it is asked for on each line instead of being remembered. That way a forked child reports its own number. Its thread number may repeat the parent's, so whoever needs to separate such lines should set 256 and 512 together.

The time must come from a single clock reading. If the seconds came from std::time and the milliseconds from a second call, a line written at a second boundary could combine the old second with a new fraction and appear almost a second early. I take system_clock::now() once, floor it to seconds for localtime_r, and use the remainder as the milliseconds. Flooring keeps that remainder between 0 and 999. Because the reading still happens under the lock, stamps in one trace follow the order of its lines as long as the system clock itself does not step back.

When the local time cannot be obtained or formatted, the present code leaves nine blanks. The same rule carries over to each time field: the date becomes 11 blanks and the clock 9. When the conversion itself fails, the milliseconds become four blanks as well, since a fraction next to an empty clock would tell the reader nothing. The marks and the indent therefore stay in their columns even then.

The length limit also has to change. A line is cut to kMaxLine - 1, which is 8214 characters, before its newline is added. Today a text of 8191 characters at indent 0 takes 9 + 2 + 8191 = 8202 characters and fits. With all four options the prefix is 38 characters, the line would be 8231, and a fixed limit would drop the last 17 characters of the text. I therefore raise the limit by whatever the prefix exceeds the plain nine. Here that gives 8244, so 8243 characters are allowed before the newline. The room left for the indent is 12 characters in both cases, and without options the limit is still 8215.

As a concrete example, take printf("step") on the first numbered thread at 14:05:09.042 with indent 0. The present code writes "14:05:09", three blanks and "step", whether the flags are 0 or 640. With the new prefix, flags 0 still give that same line, while 640, which is 128 plus 512, gives "14:05:09.042 T1   ", the two blank marks and then "step". An entry line differs only in having '>' as its first mark.

Existing callers should notice nothing. They pass flagNone, flagNoCommit or flagAppend, and none of those overlaps the new bits. The one visible difference is for a property that already holds 64 or a higher option bit, which has had no effect on the prefix until now. I accept that, because the number was asking for something the class did not define. The opening comment of the file and the comments on the limit need to follow, since they describe the time prefix and kMaxLine as fixed.

A test should pin down the plain format with flags 0, then each bit alone by the shape of its field: digits and dashes in the date, a dot and three digits after the seconds, hUtl::getpid() after the P. For threads, two lines from one thread should carry the same number and a line from a second thread a different one, without assuming that the first is 1, since earlier tests may already have taken numbers. A last case should write an 8191-character text with 960, the sum of all four bits, and find its final character in the file.

@@ -2,13 +2,16 @@
  * Writes a debug trace to a file whose name, flags and level come from a package's properties:
  * initialize reads them, then hands them to initializeDirect. entry, exit, printf and dump format
  * text and pass it to myWriteLine. That function adds a time prefix, entry/exit/error marks and
- * two spaces per indent level, and writes under a recursive mutex. Unless flagNoCommit is set, the
- * file is opened for append and closed again around each line. exception writes an error line when
- * enabled and always raises a fatal message afterwards.
+ * two spaces per indent level, and writes under a recursive mutex. Four flag bits extend the prefix
+ * with the date, milliseconds, the process number and a thread number. Unless flagNoCommit is set,
+ * the file is opened for append and closed again around each line. exception writes an error line
+ * when enabled and always raises a fatal message afterwards.
  */
 #include "utility/HeskDebug.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,9 +23,26 @@
 
 namespace {
 
-// Longest formatted text and longest line (prefix, text and line end).
+// Longest formatted text and longest line (prefix, text and line end). The line length is meant
+// for the plain time prefix; myWriteLine adds what a longer prefix takes.
 constexpr int kMaxText = 8191;
 constexpr std::size_t kMaxLine = 8215;
+
+// Prefix options, given in the same number as the flags of HeskDebug. With all of them a line
+// starts like "2024-05-03 14:05:09.042 P4711    T2   ".
+constexpr unsigned kFlagDate = 64;           // the date before the time
+constexpr unsigned kFlagMilliseconds = 128;  // milliseconds after the seconds
+constexpr unsigned kFlagProcess = 256;       // the process number after the time
+constexpr unsigned kFlagThread = 512;        // the thread number, last
+
+static_assert(((kFlagDate | kFlagMilliseconds | kFlagProcess | kFlagThread) &
+               (HeskDebug::flagNoCommit | HeskDebug::flagODS | HeskDebug::flagAppend | HeskDebug::flagEntry |
+                HeskDebug::flagExit | HeskDebug::flagError)) == 0,
+              "the prefix options must not share a bit with the flags of HeskDebug");
+
+// Widths of "%Y-%m-%d " and "%H:%M:%S ". The clock alone is the plain prefix.
+constexpr std::size_t kDateWidth = 11;
+constexpr std::size_t kClockWidth = 9;
 
 char const* const kDumpHeader = "Offset   -----------------  Hex Codes  -----------------  --ASCII Values--";
 
@@ -52,6 +72,57 @@
   return front + suffix + "." + back;
 }
 
+// A small number for the calling thread: 1 for the first thread that asks, then 2 and so on. A
+// thread keeps its number in every trace of the process. The counter is atomic because each trace
+// has a mutex of its own.
+unsigned threadNumber() {
+  static std::atomic<unsigned> last{0};
+  thread_local unsigned const number = ++last;
+  return number;
+}
+
+// The time in the given strftime format, or as many blanks when there is no time or its text does
+// not have exactly the expected width.
+std::string timeField(std::tm const* when, char const* format, std::size_t width) {
+  char text[32];
+  if (when == nullptr || std::strftime(text, sizeof text, format, when) != width) return std::string(width, ' ');
+  return std::string(text, width);
+}
+
+// What a line starts with, before its marks: the local time and the parts that the flags ask for.
+// The fields have fixed widths, so that the indents of successive lines stay comparable; only a
+// process number above seven digits or a thread number above three widens its field.
+std::string linePrefix(unsigned flags) {
+  // One reading for the seconds and the milliseconds, so that they cannot come from either side
+  // of a second boundary.
+  auto const now = std::chrono::system_clock::now();
+  auto const second = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t const seconds = std::chrono::system_clock::to_time_t(second);
+  std::tm local;
+  std::tm const* when = localtime_r(&seconds, &local);
+
+  std::string prefix;
+  char field[16];
+  if (flags & kFlagDate) prefix += timeField(when, "%Y-%m-%d ", kDateWidth);
+  prefix += timeField(when, "%H:%M:%S ", kClockWidth);
+  if (flags & kFlagMilliseconds) {
+    auto const rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    std::snprintf(field, sizeof field, ".%03d", static_cast<int>(rest));
+    // Before the blank that ends the clock: "14:05:09 " becomes "14:05:09.042 ".
+    prefix.insert(prefix.size() - 1, when != nullptr ? field : "    ");
+  }
+  if (flags & kFlagProcess) {
+    // Asked for on every line, so that a forked child shows its own number.
+    std::snprintf(field, sizeof field, "P%-7d ", hUtl::getpid());
+    prefix += field;
+  }
+  if (flags & kFlagThread) {
+    std::snprintf(field, sizeof field, "T%-3u ", threadNumber());
+    prefix += field;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 HeskDebug::HeskDebug()
@@ -79,6 +150,8 @@
   // stream are kept; only the level is reset to 0.
   if (name.length() == 0) return;
   if (suffix.length() > 0) name = insertBeforeExtension ? insertSuffix(name, suffix) : name + suffix;
+  // The number also carries the prefix options. For example, 640 asks for milliseconds (128) and
+  // the thread number (512), and 4 more keeps an existing file.
   unsigned flags = flagNone;
   if (firstValue(package, "HESKDEBUGFLAGS", property)) flags = static_cast<unsigned>(property.getInt32Value(0));
   initializeDirect(true, name.c_str(), flags);
@@ -136,14 +209,11 @@
     ~Unlock() { mutex.unlock(); }
   } unlock{myMutex};
 
-  // Nine blanks when the clock cannot be formatted; "%H:%M:%S " is exactly nine characters, which
-  // the == 9 check requires.
-  std::string line(9, ' ');
-  std::time_t now = std::time(nullptr);
-  std::tm local;
-  char clock[16];
-  if (localtime_r(&now, &local) != nullptr && std::strftime(clock, sizeof clock, "%H:%M:%S ", &local) == 9)
-    line.assign(clock, 9);
+  // The clock is read under the lock, so that the times follow the order of the lines.
+  std::string line = linePrefix(myFlags);
+  // What the prefix takes beyond the plain clock is added to the limit instead of being taken from
+  // the text.
+  std::size_t const maxLine = kMaxLine + line.size() - kClockWidth;
   line += (lineFlags & flagEntry) ? '>' : (lineFlags & flagExit) ? '<' : ' ';
   line += (lineFlags & flagError) ? '!' : ' ';
   line.append(static_cast<std::size_t>(myIndent.load()) * 2, ' ');
@@ -158,9 +228,9 @@
     if (text == nullptr || *text == '\0') text = "(exit)";
   }
   if (text != nullptr) line += text;
-  // Truncates first and then adds the newline, so a written line never exceeds kMaxLine
-  // characters.
-  if (line.size() > kMaxLine - 1) line.resize(kMaxLine - 1);
+  // Truncates first and then adds the newline, so a written line never exceeds maxLine
+  // characters, which is kMaxLine with the plain prefix.
+  if (line.size() > maxLine - 1) line.resize(maxLine - 1);
   if (line.empty() || line.back() != '\n') line += '\n';
 
   // With no file name the line is built but written nowhere.
